Simplify the hangup code in the service without changing what it does. Holding SIGHUP back and letting it in again each build the same signal set and make their own mask call, so the two can drift apart. The reload itself looks at the read error twice before it can say what went wrong, and the choice of log messages is mixed in with taking the new settings. The SIGHUP masking should be stated once, and the reload should read as a short sequence of steps. Messages, their order, the counters and the signal handling must stay as they are.

Two parts of this code say more than they need to. The first is the signal mask. HoldHangups and Hangup::Arm both take the set from hangupOnly, store it in a local constant and pass it to pthread_sigmask with a null third argument. The only difference between them is SIG_BLOCK in one and SIG_UNBLOCK in the other.

The second is ServerApp::reload. It first asks whether read.readErr or read.parseErr is set, then asks about read.readErr again to choose the message. Nothing is wrong with the result, but the nested else only makes sense to a reader who remembers the outer condition: it means "parseErr must be set", and it doesn't say so. Further down, another branch picks between two messages depending on whether next.applied is empty. So the function that takes the new settings also carries the wording decisions for four different outcomes.

For the mask, hangupOnly stops one step short. It returns a set that both callers use in exactly one way, so the useful unit is the whole operation on the calling thread. I turn it into maskHangup, which takes the `how` argument of pthread_sigmask, builds the set and makes the call. HoldHangups becomes maskHangup(SIG_BLOCK) and Arm ends with maskHangup(SIG_UNBLOCK). I prefer the system's own constants to a bool parameter, because maskHangup(true) would leave the reader guessing which way it goes. The two constants also remain at the places where the decision is made.

The position of the call in Arm matters more than its form. Arm adds SIGHUP to signals_, starts the wait, and only then lets the signal through, so a hangup that has been held until then finds its handler in place. The comment above the unblocking explains this, and it stays true word for word. I therefore keep the call as the last statement and leave that order alone. The return value of pthread_sigmask is ignored today in both places, and I keep it that way, since handling it would be a change of behaviour and not a simplification.

For the failed reading, I put the choice of message into a helper, readingFailed, which tests each error once. If readErr is set it logs kReloadReadFailed and returns true; if parseErr is set it logs kReloadParseFailed and returns true; otherwise it returns false. An alternative is to keep the branches inside reload and give each its own counter increment and return. That would remove the second test of readErr, but it would repeat metrics_->configReloadsFailure.Increment(), and I would be swapping one duplication for another. With the helper, the increment and the return appear once, under a single condition.

The message after a successful reload goes the same way, into logReloaded, which takes the list of applied changes. It has no duplication of its own, but leaving it inline would keep half of the wording in reload and half outside. Both helpers can be free functions in the unnamed namespace, because neither needs a member of ServerApp: one works on the ConfigReading, the other on a vector of strings. The class declaration therefore stays as it is. logReloaded calls joined, so it has to come after it, and I place both helpers there. The counters stay in reload, because metrics_ belongs to the object and the helpers should only write to the log.

Take a reading whose readErr is set and whose parseErr is empty, such as a file that cannot be opened. Today the outer condition is true, the inner test of readErr is true again, kReloadReadFailed is logged with the error, the failure counter goes up by one and reload returns. Afterwards readingFailed logs the same message with the same error and returns true, and reload increments the same counter once and returns. With only parseErr set, today's code reaches the else branch, while the new code reaches the second test; both log kReloadParseFailed.

The case to be careful with is both errors being set at once. I doubt that a reading ever produces it, but the present code answers it clearly: the read error wins and the parse error is not mentioned. Testing readErr first and returning straight away keeps that, and the helper's comment states the precedence so that nobody reorders the two tests casually. When neither error is set, readingFailed logs nothing and reload goes on to ReloadServerConfig as before.

On the successful path, the order of effects also has to hold. The kept keys are logged before the running record is replaced, applyLive runs next, and the closing message comes after it, followed by the success counter and the time of the last success. logReloaded stands exactly where the branch stands now, so an empty next.applied still gives kReloadedUnchanged, and a list with one entry still gives kReloaded with that entry as its text.

Since no result is meant to change, existing tests should pass untouched. What is worth pinning down is the four combinations of readErr and parseErr: which message appears, that a failure raises configReloadsFailure by exactly one, and that the running settings are left alone. For the signal, the useful check is that a SIGHUP sent between HoldHangups and Arm is delivered to the handler once Arm has run and does not end the process.

@@ -18,11 +18,12 @@
 
 namespace {
 
-sigset_t hangupOnly() {
+// Holds SIGHUP back in the calling thread (`how` SIG_BLOCK) or lets it in (SIG_UNBLOCK).
+void maskHangup(int how) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGHUP);
-  return set;
+  ::pthread_sigmask(how, &set, nullptr);
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -32,6 +33,29 @@
     out += part;
   }
   return out;
+}
+
+// Whether `read` cannot be used; if so, the process log is told why. An error of the read
+// goes before one of the decoding.
+bool readingFailed(const config::ConfigReading& read) {
+  if (read.readErr) {
+    log::Printf(notice::kReloadReadFailed.text, read.readErr);
+    return true;
+  }
+  if (read.parseErr) {
+    log::Printf(notice::kReloadParseFailed.text, read.parseErr);
+    return true;
+  }
+  return false;
+}
+
+// Tells the process log that a reload was taken, with the changes it applied, if any.
+void logReloaded(const std::vector<std::string>& applied) {
+  if (applied.empty()) {
+    log::Printf(notice::kReloadedUnchanged.text);
+  } else {
+    log::Printf(notice::kReloaded.text, joined(applied));
+  }
 }
 
 }  // namespace
@@ -50,8 +74,7 @@
 }
 
 void HoldHangups() {
-  const sigset_t set = hangupOnly();
-  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  maskHangup(SIG_BLOCK);
 }
 
 Hangup::Hangup(boost::asio::io_context& ioc, std::function<void()> onHangup)
@@ -62,8 +85,7 @@
   wait();
   // Every other thread was started with the signal held, so it comes to this one, where
   // the handler above is in place already.
-  const sigset_t set = hangupOnly();
-  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  maskHangup(SIG_UNBLOCK);
 }
 
 void Hangup::wait() {
@@ -87,12 +109,7 @@
   if (!configSource_) return;
 
   const config::ConfigReading read = configSource_();
-  if (read.readErr || read.parseErr) {
-    if (read.readErr) {
-      log::Printf(notice::kReloadReadFailed.text, read.readErr);
-    } else {
-      log::Printf(notice::kReloadParseFailed.text, read.parseErr);
-    }
+  if (readingFailed(read)) {
     metrics_->configReloadsFailure.Increment();
     return;
   }
@@ -101,11 +118,7 @@
   running_ = next.config;
   *live_ = LiveSettingsOf(running_);
   applyLive();
-  if (next.applied.empty()) {
-    log::Printf(notice::kReloadedUnchanged.text);
-  } else {
-    log::Printf(notice::kReloaded.text, joined(next.applied));
-  }
+  logReloaded(next.applied);
   metrics_->configReloadsSuccess.Increment();
   metrics_->configLastReloadSuccess.Set(static_cast<double>(std::time(nullptr)));
 }
